On the workshop's training tab, selecting a locked training shows its description and price with a dark Train button, but the panel never says why it is locked. A player with enough gold cannot tell whether the leader's level is too low or another training has to come first. The panel should state what a locked training is waiting for, below its description: the leader's level against the level it needs, and the name of the training that has to be learned before it. Show only the conditions that are still unmet. Trainings that are open should look as they do now.

The gap is in showSelectedTrainMakeRecipe. For a selected row it writes the description into desc_text, puts the price next to the gold box, and then sets usable to false when the cost is 0 or workingRow_.state is not TRAIN_ROW_OPEN. The comment beside that test says that the row keeps its description and price in view and only the button goes dark, and that the price colour speaks for the gold alone. So a locked training with an affordable price gives a white number and a dark button, with no explanation.

The reasons are known to the program. WorkshopRecipes.h describes two: the leader is below the training's level, or a training that is its prerequisite is not done yet. It also names the places in common_train_data where they stand, cell 4 for the prerequisite and cell 5 for the level. The panel already reads cell 2 of that same table for the description, so the data is one lookup away.

I want the explanation in desc_text, because it is the one text in this panel that belongs to the selected training. A separate text node would need a layout change, and I cannot assume that the layout has a spare one. A passing message on pressing the dark button would also be possible, but the player would have to press a button that looks disabled to learn anything. Lines below the description are there as soon as the row is selected.

The wording needs some care because the texts are translated. I have no translated sentence for "requires level", and inventing a key would risk showing a raw key. The craft panel writes material counts as held over needed, such as "3/5", and the same notation works here without a sentence. The level becomes "Lv. 7/10", and a missing training becomes its translated name followed by "0/1".

The state of the row stays the only authority on whether it is locked. The new trainLockReasons returns an empty list unless row.state is TRAIN_ROW_LOCKED, so an open training gets exactly the description it has today. The function explains a lock and does not decide one, and the test that turns the button off keeps its condition. If the table and the state ever disagree, the worst result is a locked row without a reason, which is what every locked row shows now.

The level comparison is strict. A leader at level 10 meets a requirement of 10, so only level < needed adds a line. The level comes from leaderLevel, which answers 1 when there is no leader unit. A training that needs 10 then reads "Lv. 1/10". The needed level goes through std::atoi, so a cell without a number counts as 0 and "-1" as minus one, and neither adds a line for any normal leader.

For the prerequisite I search the training list for a row whose id equals the cell's text, skipping the row itself and any row that is TRAIN_ROW_DONE. This follows the rule that checkMakeTrainUnlock is documented to use. A prerequisite that is not in the list at all holds nothing up by that rule, so it is not named either. An empty cell returns early, and a "-1" would simply match no id.

There is one subtle case. The header says that a prerequisite listed after its training does not lock it when the list is first built. If such a training is locked by its level, my text still names the unlearned prerequisite. That is right for the player, because the lock is checked against the prerequisite again once the level is reached and the list is laid out anew.

Take a leader at level 7 and a locked training described as "Learn iron blades.", which needs level 10 and an unlearned training named "Basic Forging". Today desc_text holds "Learn iron blades." and nothing else. With the new lines it holds three lines: "Learn iron blades.", "Lv. 7/10" and "Basic Forging 0/1". The price and the dark button are the same in both cases.

Now let the same leader reach level 10 while "Basic Forging" is still unlearned. The level line drops out, and the text is the description followed by "Basic Forging 0/1". If the description happens to be empty, the first reason starts the text directly, because a line break goes in only when something already stands before it. That avoids a blank first line.

The panel should stay correct after a training is completed. The text is composed on each redraw from trainRows_ and the current leader level, and nothing is cached. The run that completes a training has to redraw the panel after the locks are looked at again, and I believe it does, since the selection moves on at that point. I still have to check that order, because the new text depends on row states and not just on the copied row.

The record behind workingRow_ probably carries the level and the prerequisite as well, since the list loader reads both cells. I prefer to read the table by id, as the description and the row name already do. This leads to a small cleanup: the table name and the cell numbers become constants, and trainText fetches a translated text by id and cell. The row's name in setMakeTrainItemSimpleInfo goes through the same function with cell 1, so the list and the lock text cannot show different names for the same training.

I considered naming the whole chain when a prerequisite is itself locked, but decided against it. The description area has to hold these lines, and a long chain could outgrow it. The player can select the named training and read its own conditions there. The comments around the panel need to follow, since the description now carries the reason and the panel depends on the list and the leader besides workingRow_.

A test should select a locked training with the leader below its level and expect the description followed by the "Lv." line with both numbers. A second should lock a training by its prerequisite alone and expect that name with "0/1" and no level line. The boundary where the leader's level equals the needed one deserves its own check. An open training should show its bare description, and learning the prerequisite should remove its line from the training that waited for it.

@@ -2,9 +2,12 @@
 // dismantling (tab 1, the sell and dismantle part), and recipe training
 // (tab 2). Crafting and training are paid actions: gold, or a video when
 // advertisements are on; both runs are whole (shop/PopupShopRuns.h), and the
-// crafting effect and its end only redraw.
+// crafting effect and its end only redraw. The panel of a locked training
+// says what it still waits for: the leader's level, an earlier training, or
+// both.
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/CommonUtil.h"
 #include "core/GameCommonInfo.h"
@@ -45,6 +48,14 @@
 constexpr const char* kTrainIconLayout = "res/part_item_icon_equip.csb";
 constexpr const char* kAnvilEffect = "socketing_anvil";
 constexpr const char* kGlowEffect = "socketing_effect_glow";
+// The table behind the training rows and the cells read from it here. The name and the description
+// are text keys, not finished text. The other two hold what a training asks for: the id of the
+// training to learn before it, and the level of the leader.
+constexpr const char* kTrainTable = "common_train_data";
+constexpr int kTrainNameCell = 1;
+constexpr int kTrainDescCell = 2;
+constexpr int kTrainPrerequisiteCell = 4;
+constexpr int kTrainLevelCell = 5;
 const eng::Color3B kShortColour(255, 0, 0);
 
 // name finds the button in the layout. label is used twice, as the name of the text node inside
@@ -70,6 +81,49 @@
 // Without a leader unit the training list is built as for level 1.
 int leaderLevel(GameUnitB2DBodyNode* leader) {
     return leader ? leader->unitLevel : 1;
+}
+
+// The translated text whose key stands in the given cell of a training's table row.
+std::string trainText(const std::string& id, int cell) {
+    return getLocalString(rowCellText(tableRow(kTrainTable, id), cell));
+}
+
+// The level a training asks of the leader. A cell without a number counts as 0, which any leader
+// has reached.
+int trainLevelNeeded(const std::string& id) {
+    const std::string cell(rowCellText(tableRow(kTrainTable, id), kTrainLevelCell));
+    return std::atoi(cell.c_str());
+}
+
+// The training that has to be learned before this one, or null when none is left to learn. Only
+// the rows of the list count, as they do for the lock itself: a prerequisite that is done or not
+// in the list holds nothing up.
+const RUNE_UPGRADE_TRAIN_INFO* unlearnedPrerequisite(const std::list<RUNE_UPGRADE_TRAIN_INFO>& rows,
+                                                     const RUNE_UPGRADE_TRAIN_INFO& row) {
+    const std::string needed(rowCellText(tableRow(kTrainTable, row.id), kTrainPrerequisiteCell));
+    if (needed.empty() || needed == row.id) return nullptr;
+    for (const RUNE_UPGRADE_TRAIN_INFO& other : rows)
+        if (other.id == needed && other.state != TRAIN_ROW_DONE) return &other;
+    return nullptr;
+}
+
+// What a locked training still waits for, one line for each unmet condition. The lines use the
+// held over needed form of the material counts, so they need no translated sentence: "Lv. 7/10"
+// for a leader three levels short, and the name of a missing training with "0/1". The state of the
+// row alone decides whether it is locked; for any other row the result is empty.
+std::vector<std::string> trainLockReasons(const std::list<RUNE_UPGRADE_TRAIN_INFO>& rows,
+                                          const RUNE_UPGRADE_TRAIN_INFO& row, int level) {
+    std::vector<std::string> reasons;
+    if (row.state != TRAIN_ROW_LOCKED) return reasons;
+    const int needed = trainLevelNeeded(row.id);
+    if (level < needed) {
+        char text[48];
+        std::snprintf(text, sizeof text, "Lv. %d/%d", level, needed);
+        reasons.push_back(text);
+    }
+    if (const RUNE_UPGRADE_TRAIN_INFO* first = unlearnedPrerequisite(rows, row))
+        reasons.push_back(trainText(first->id, kTrainNameCell) + " 0/1");
+    return reasons;
 }
 
 }  // namespace
@@ -432,9 +486,8 @@
                 setPathShown(icon, hidden, false);
         }
     }
-    // The table row holds text keys, not finished text. The cell at index 1 leads to the name, and
-    // the one at index 2 to the description shown in the training panel.
-    const std::string name = getLocalString(rowCellText(tableRow("common_train_data", row->id), 1));
+    // The same name stands in the panel of a training that waits for this one.
+    const std::string name = trainText(row->id, kTrainNameCell);
     auto* label = panel->getChildByName<eng::ui::Text>("name");
     if (label) {
         // The width has to be read before setString, which changes the label's size to fit the new
@@ -456,7 +509,8 @@
 }
 
 // Redraws the training panel from workingRow_. The price, its colour and the button are reset
-// first, so the early return for a finished or empty row leaves a neutral panel.
+// first, so the early return for a finished or empty row leaves a neutral panel. The reasons of a
+// lock also depend on the other rows and on the leader, so they are worked out on each redraw.
 void GamePopupShopNode::showSelectedTrainMakeRecipe() {
     eng::Node* train = root_ ? eng::findPath(root_, "shop_panel/train_panel") : nullptr;
     if (!train) return;
@@ -468,14 +522,22 @@
     heromenu::tintButton(buy, false);
     if (workingRow_.materials.empty() || workingRow_.state == TRAIN_ROW_DONE) return;
     setPathShown(train, "desc_text", true);
-    heromenu::setLabel(train, "desc_text",
-                       getLocalString(rowCellText(tableRow("common_train_data", workingRow_.id), 2)));
+    // A locked training lists its unmet conditions below the description. The line break goes in
+    // only after some text, so an empty description leaves no blank line at the top.
+    std::string text = trainText(workingRow_.id, kTrainDescCell);
+    const int level = leaderLevel(runLeaderUnit());
+    for (const std::string& reason : trainLockReasons(trainRows_, workingRow_, level)) {
+        if (!text.empty()) text += '\n';
+        text += reason;
+    }
+    heromenu::setLabel(train, "desc_text", text);
     const int cost = workingRow_.goldCost;
     heromenu::setLabel(num, "", std::to_string(cost < 0 ? 0 : cost));
     bool usable = ItemInven::getInstance()->getGold() >= cost || adVideoOffered(5);
     if (!usable) heromenu::setTextColour(num, kShortColour);
-    // A row that is not open keeps its description and price in view, and only the button goes
-    // dark. The colour of the price speaks for the gold alone.
+    // A row that is not open keeps its description and price in view, and the button goes dark.
+    // The colour of the price speaks for the gold alone; the reasons of a lock stand below the
+    // description.
     if (cost == 0 || workingRow_.state != TRAIN_ROW_OPEN) usable = false;
     heromenu::tintButton(buy, usable);
 }
